Some holders stop wanting a table without the registry forgetting them. When CREATE is repeated while its holder is still queued and the table has since been kept, the answer is `exists`, but the holder stays in the queue and can later be made owner of a table it no longer wants. When a transaction held back by writes in flight gives up at the head of the queue, plain requests behind it keep waiting for those writes. When a holder releases a granted table without collecting it, the grant stays on record. In these cases the holder should leave nothing behind, and the queue should move on.

The registry records a wait in two places: the table's `m_waiters` and the holder's own fields, `m_waiting_for` while it is queued and `m_granted` once a grant has made it the owner. These records have to change together whenever a wait ends. In three situations they do not, and each one leaves either a holder or the queue in a state that nobody intends.

The first situation is in `acquire()`, in the branch for `Mode::create_new` on a table that no other holder may still undo. The branch handles a holder that has been made owner by an uncollected grant: it calls `decline_grant()`, and the table moves on. Any other holder simply gets `Outcome::exists`. That is right for a newcomer, but wrong for a holder that is still standing in the queue, because its place and its `m_waiting_for` both survive the answer.

Suppose A makes `t1` in a transaction, and B and then C ask to create it, so both are queued. A releases `t1`, which clears `m_tentative` and grants the table to B. If C now repeats its call before any grant reaches it, it is told `exists`, yet it is still in `m_waiters`. When B collects its grant it declines the table, and `grant_next()` makes C the owner. C already has its answer and probably never asks about `t1` again, so the table stays owned and `run_if_free()` returns false for every plain request on it.

The header expects such a repeated call: it says that repeating `acquire()` while queued keeps the place in the queue. That promise makes sense when the answer is `waiting`, but `exists` is a final answer, so the wait must end with it. The stale `m_waiting_for` does harm even before a grant arrives. The deadlock check follows owners and their waits, so it can count a wait that C has finished with and refuse another holder for no good reason.

The second situation is in `stop_waiting()`. A holder that has not been granted the table is taken out of `m_waiters` and its `m_waiting_for` is cleared, and that is all. This is enough when somebody owns the table, since the owner's release passes it on. It is not enough when the table has no owner and the holder that leaves is the transaction at the head, held back by writes in flight.

Take a table with `m_writes` at 2, no owner, and a queue holding transaction X followed by plain request P. X gives up, so the queue holds P alone. Under the present lines nothing looks at the table again until the writes reach 0, although the header says that plain requests are not held up by writes in flight. P does get the table in the end, because the last `end_write()` grants it, so this is a needless delay and not a permanent stall. With the new lines P becomes the owner and is woken inside X's own `stop_waiting()` call, while `m_writes` is still 2.

The third situation is in `release()`. Its precondition is only that the holder owns the table, and a grant makes the holder the owner before it calls `acquire()` again. A holder that releases at that point is within the contract, but `m_granted` keeps pointing at the table. If the same holder later owns that table again, the next `acquire()` can take the old pointer for a fresh grant. With `Mode::create_new`, the branch described above would then decline a table that the holder is really using.

The remedy is to make each of these exits finish the wait completely. In the `create_new` branch I keep the present test for an uncollected grant as it stands and add a second case for a holder whose `m_waiting_for` is this entry. That case clears the field, takes the holder out of the queue and, if the table has no owner and the holder stood at the head, calls `grant_next()`. `stop_waiting()` does the same, and `release()` clears `m_granted` when it names the table being released.

Taking a holder out of the queue needs one fact that `std::list::remove` does not give, namely whether the holder was at the head. Only the departure of the head changes who is next. If someone further back leaves an unowned table's queue, the same transaction is still at the front and still held back. A small file-local function can search the list, erase the one element and report whether it was first. It works on the list alone, so it needs no access to the private members of `TableEntry` and no declaration in the header.

I considered widening `decline_grant()` so that it ends either kind of wait. The header describes it as giving up a table that a grant made the holder's own, and I would rather keep that meaning than let the declaration and the body disagree. Calling `stop_waiting()` from `acquire()` is not possible either, because it takes `m_mutex`, which `acquire()` already holds and which is not recursive. Repeating a few lines in the two functions is the smaller cost.

The owner check before `grant_next()` matters. In the example with A, B and C, B owns `t1` when C leaves, and C may well be at the head of what remains. Granting at that moment would overwrite B as owner. So both new calls require `m_owner` to be null, and I add an assertion of the same condition at the top of `grant_next()`. `release()` already clears the owner before it gets there, and the header describes `end_write()` as granting only a table that nobody owns, so the assertion states an existing expectation.

There is also the case where `remove()` has ended the wait before `stop_waiting()` runs. The header says its waiters are woken and find the table gone, so `m_waiting_for` should no longer name the table by then. The new `stop_waiting()` returns early in that case, which matches today's outcome, where removing an absent holder from the list does nothing. The locking does not change: the new work runs under the registry's mutex and then the table's lock, in that order, and `Waker::wake()` is documented as callable under the registry's lock.

For callers, return values change only where a stale record used to distort them. A queued CREATE still gets `exists`; it just stops being queued. `LocalSession` calls `stop_waiting()` on the table it is parked on, and it needs no change, though a plain request behind it may now be woken sooner than before.

Tests should pin down each situation through the public calls. For the first, C repeats its CREATE while queued, B declines, and `run_if_free()` on the table must then return true. For the second, a write is begun, a transaction and then a plain request queue up, the transaction stops waiting, and the plain request's waker must fire before `end_write()`. A variant with a second transaction behind the first should show that it is still held back. For the third, a holder releases an uncollected grant, acquires the table again twice, and only the first of those two calls may report `newly_owned`.

@@ -3,12 +3,20 @@
  * or makes the entry under the registry's mutex, then makes the holder its owner or queues it.
  * release(), decline_grant() and the last end_write() lead to grant_next(), which gives the table
  * to the head of the queue and wakes it; the woken holder calls acquire() again to collect it, or
- * stop_waiting() to turn it down. remove() wakes the whole queue without a grant, so that each
- * waiter looks the name up afresh.
+ * stop_waiting() to turn it down. A holder may also leave the queue before any grant, through
+ * stop_waiting() or because its create_new is answered with exists; if it stood at the head of a
+ * table without an owner, that leads to grant_next() too, as the next in line may not be held back
+ * by what held it. remove() wakes the whole queue without a grant, so that each waiter looks the
+ * name up afresh.
+ *
+ * However a wait ends, the holder's m_waiting_for and m_granted end with it: a stale one would
+ * mislead closes_cycle() or pass for a new grant.
  */
 #include "table_registry.h"
 
+#include <algorithm>
 #include <cassert>
+#include <list>
 
 namespace {
 
@@ -20,6 +28,19 @@
     return 2 * name.size() + 512 + StoredTable::empty_cost();
 }
 
+// Takes holder out of queue, where it stands at most once, and returns whether
+// it stood at the head. Only then is somebody else next in line, who may be
+// free to go on where holder was not.
+bool leave_queue(std::list<LockHolder *> &queue, const LockHolder &holder) {
+    const auto place = std::find(queue.begin(), queue.end(), &holder);
+    if (place == queue.end()) {
+        return false;
+    }
+    const bool was_head = place == queue.begin();
+    queue.erase(place);
+    return was_head;
+}
+
 }  // namespace
 
 TableRegistry::TableRegistry(std::size_t memory_limit) : m_budget(memory_limit) {}
@@ -51,12 +72,20 @@
     const std::shared_ptr<TableEntry> &entry = found->second;
     const bool made_by_another = is_tentative(*entry) && owner_of(*entry) != &holder;
     if (mode == Mode::create_new && !made_by_another) {
-        // A holder that already owned the table before this call keeps it; only an uncollected
-        // grant is passed on.
+        // The answer is final, so a wait that this call repeats ends here. A holder that already
+        // owned the table before this call keeps it; only an uncollected grant is passed on.
         if (owner_of(*entry) == &holder && holder.m_granted == entry.get()) {
             // Granted to this wait once its maker kept it: nothing to use.
             MutexLock state(entry->m_mutex);
             decline_grant(holder, *entry);
+        } else if (holder.m_waiting_for == entry.get()) {
+            // Kept by its maker, but not granted to this wait yet. Left in the queue, the holder
+            // would later be made the owner of a table it has no more use for.
+            MutexLock state(entry->m_mutex);
+            holder.m_waiting_for = nullptr;
+            if (leave_queue(entry->m_waiters, holder) && entry->m_owner == nullptr) {
+                grant_next(*entry);
+            }
         }
         return {Outcome::exists, nullptr};
     }
@@ -121,7 +150,11 @@
     MutexLock guard(m_mutex);
     MutexLock state(table.m_mutex);
     assert(table.m_owner == &holder);
-    (void)holder;
+    // The holder may release a grant that it never collected. Were it kept on record, a later
+    // acquire() of the same table would take it for a new one.
+    if (holder.m_granted == &table) {
+        holder.m_granted = nullptr;
+    }
     // Both fields are cleared first: grant_next() may leave the table without an owner, and a
     // woken create_new must find it kept.
     table.m_owner = nullptr;
@@ -138,9 +171,15 @@
         decline_grant(holder, table);
         return;
     }
-    table.m_waiters.remove(&holder);
-    if (holder.m_waiting_for == &table) {
-        holder.m_waiting_for = nullptr;
+    if (holder.m_waiting_for != &table) {
+        // The wait is over already: remove() emptied the queue.
+        return;
+    }
+    holder.m_waiting_for = nullptr;
+    // A table without an owner has a queue only while the transaction at its head is held back by
+    // writes in flight. When that one leaves, plain requests behind it need not wait for them.
+    if (leave_queue(table.m_waiters, holder) && table.m_owner == nullptr) {
+        grant_next(table);
     }
 }
 
@@ -185,8 +224,9 @@
 }
 
 // Expects the owner to be cleared already. A transaction held back by writes keeps its place at
-// the head, and plain requests behind it wait too.
+// the head, and plain requests behind it wait too, until the writes end or it leaves the queue.
 void TableRegistry::grant_next(TableEntry &table) {
+    assert(table.m_owner == nullptr);
     if (table.m_waiters.empty()) {
         return;
     }
